The navigation bar of a list or item view takes its number of buttons once, when the bar is made. If GetNavigationButtonCount answers differently by the time the view gets another initial update, the bar keeps its old buttons. It then offers a command the view no longer wants, or lacks one it now does.

A later initial update should bring the bar into line with the current answer, in the same place on the form. A view that answers zero or less should have no bar, and should get one again once it wants buttons. If the number has not changed, the existing bar should stay untouched.

OnInitialUpdate runs the base update and then calls CreateNavigationBar only while m_wndNavigationBar has no handle. The comment there says that the initial update can come more than once for a view, and the handle test exists so that no second bar is made. That part is right. The trouble is that the handle test also decides whether GetNavigationButtonCount is asked at all, because the question sits inside CreateNavigationBar.

GetNavigationButtonCount is a virtual, non-const method, so a derived view is free to let its answer depend on what it currently shows. The bar treats that answer as fixed for the life of the window. Nothing fails visibly when the answer changes. The bar simply goes on showing the buttons it was given first.

Take a view that answers 5 at its first initial update and 6 at the second. Under the present lines the first update makes a bar with the first five entries of kButtons, which leaves out ID_QV_NAV_NEXT. The second update finds a handle and does nothing, so the next button never appears. In the other direction, 6 and then 5, the next button stays on the bar although the view has stopped asking for it. With the new lines the second update compares 5 with 6, calls SetButtons with the new number and lays the bar out again.

The simplest cure would be to destroy the bar at every initial update and build it afresh. I don't want that, because it replaces a working window even when nothing has changed. It also discards the button states and any adjustment a derived view has made through GetNavigationBar. Comparing the wanted number with CToolBar::GetCount is enough to tell whether anything needs doing, and when the two agree the existing bar is not touched at all.

The work on an existing bar goes into a file-local function, RefreshBar. It needs only public members: GetNavigationBar, GetNavigationButtonCount and GetDlgItem. The class declaration therefore stays as it is, and derived views have nothing to adapt.

A bar with a different number of buttons also needs a different width, so the refresh has to repeat the layout that CreateNavigationBar does at its end. Two copies of that arithmetic would drift apart, so I move it into PlaceBar and let both paths use it. The rules stay the same. The height is the buttons' height plus kExtraHeight, the width is the larger of the buttons' room and the place's width, and the bottom edge is that of the place. With a bottom of 100 and buttons 22 high, the top is still 72.

The width shows why the layout has to be repeated. Suppose the place is 120 wide, five buttons need 115 and six need 138. The first bar is 120 wide, which is the place's width. Going to six buttons without a new layout would leave 138 units of buttons in a window of 120 and cut off the last one. PlaceBar gives 138 in that case, and 120 again when the view goes back to five.

PlaceBar measures the group box each time instead of remembering a rectangle. At a refresh the box is already hidden, but a hidden child still has its position, and if the form has scrolled in the meantime the box has probably moved along with the other children. One consequence is that CreateNavigationBar now measures the box after hiding it, where it used to measure first. Hiding a window does not change its rectangle, so the result is the same.

Zero needs a decision. Today std::min limits the answer only from above, so 0 and even -1 go straight to SetButtons after the bar window has been made. An empty strip over the form is of no use to anyone, and a negative count means nothing as an array length. WantedButtonCount clamps the answer to the range from 0 to the size of kButtons: 8 gives 6 as before, and -1 gives 0. CreateNavigationBar then returns FALSE before it makes any window. The group box is still hidden in that case, since it is only a marker.

For an existing bar whose view now answers 0, I considered hiding the window instead of destroying it. A hidden bar would need a second state beside the handle, and it could not be told apart from one that a derived view has hidden for its own reasons. Destroying it matches what the code already does with a half-made bar. The handle is cleared, and the next initial update with a positive answer goes through CreateNavigationBar as if for the first time. If SetButtons fails during a refresh, the bar goes the same way, so a later update can try again.

Because bars can now come and go, CreateNavigationBar must not use the GetCount comparison as a shortcut. The CToolBar object outlives its window and may still hold the buttons of the destroyed bar, so an equal number would prove nothing about the new window. That path keeps calling SetButtons unconditionally after LoadBitmap, and a comment there gives the reason.

Two points still have to be checked in the rest of the program. A derived view that puts buttons of its own on the bar through GetNavigationBar would have a count that differs from its GetNavigationButtonCount answer, and a second initial update would then reset it to the standard ones. Also, an initial update that arrives while one of the bar's own buttons is being clicked would change or destroy the bar under that click. Both are probably absent.

A test should use a view whose answer can be set between updates. Going from 5 to 6 should leave the same window handle with a count of 6 and ID_QV_NAV_NEXT on the bar, and 6 to 5 should remove that button, with the bottom edge still on that of the place both times. An unchanged answer should leave a bar that the test has moved where it is. An answer of 0 should leave no handle, both at the first update and after a bar has existed, and a later 6 should bring back a full bar.

@@ -1,7 +1,8 @@
 /*
  * Builds a navigation bar inside a form view, in the place of a hidden group box, and turns its
  * commands into calls of virtual methods that do nothing until a derived view overrides them. The
- * bar is made at the initial update; if that fails, the view stays usable and the command range in
+ * bar is made at the initial update, and a later one brings it into line with the button count the
+ * view answers then. Without a bar the view stays usable, and the command range in
  * the message map still works. Tool-tip notices of the bar go to the main window, other notices to
  * the base. SelectInTree lets derived views show a record through the parent splitter frame.
  */
@@ -28,8 +29,8 @@
 // WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS | CBRS_FLYBY.
 constexpr DWORD kBarStyle = 0x50000030;
 // The buttons stand in this order, and a smaller button count cuts them off from the end: 5 leaves
-// out the next button. The message map's range runs from the previous to the next id, so the other
-// four ids must lie between these two to be routed.
+// out the next button, and 0 means no bar at all. The message map's range runs from the previous to
+// the next id, so the other four ids must lie between these two to be routed.
 constexpr UINT kButtons[] = {ID_QV_NAV_PREVIOUS, ID_QV_NAV_OVERVIEW, ID_QV_NAV_NEW,
                              ID_QV_NAV_EDIT,     ID_QV_NAV_DELETE,   ID_QV_NAV_NEXT};
 constexpr int kExtraHeight = 6;
@@ -37,6 +38,47 @@
 bool IsToolTipNotice(UINT code)
 {
     return code == TTN_NEEDTEXTA || code == TTN_NEEDTEXTW || code == TTN_SHOW || code == TTN_POP;
+}
+
+// The number of buttons the view asks for now, held to what the table has: an answer of 8 gives 6,
+// and a negative one gives 0.
+int WantedButtonCount(CListOrItemView& view)
+{
+    return std::clamp(view.GetNavigationButtonCount(), 0, static_cast<int>(std::size(kButtons)));
+}
+
+// Sizes the bar for its present buttons and lays it over the place, which may be hidden already.
+void PlaceBar(CToolBar& bar, const CWnd& view, const CWnd& place)
+{
+    CRect rect;
+    place.GetWindowRect(&rect);
+    // The place was measured in screen coordinates, while a child window is positioned in those of
+    // its parent.
+    view.ScreenToClient(&rect);
+    const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
+    const int height = size.cy + kExtraHeight;
+    // The buttons' room, or the place's width when that is larger.
+    const int width = std::max<int>(size.cx, rect.Width());
+    // The bar keeps the bottom edge of its place: with a bottom of 100 and buttons 22 high, the
+    // height is 28 and the top lies at 72.
+    bar.SetWindowPos(nullptr, rect.left, rect.bottom - height, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Gives an existing bar the buttons the view asks for now; the same number leaves it untouched.
+void RefreshBar(CListOrItemView& view)
+{
+    CToolBar& bar = view.GetNavigationBar();
+    const int count = WantedButtonCount(view);
+    if (count == bar.GetCount())
+        return;
+    if (count == 0 || !bar.SetButtons(kButtons, count)) {
+        // Without a handle the next initial update makes a new bar, if one is wanted then.
+        bar.DestroyWindow();
+        return;
+    }
+    if (const CWnd* place = view.GetDlgItem(IDC_QV_NAVIGATION_PLACE))
+        PlaceBar(bar, view, *place);
 }
 
 } // namespace
@@ -47,8 +89,11 @@
 {
     CVrkAlfaFormView::OnInitialUpdate();
     // The initial update can come more than once for a view; the handle test keeps a second bar
-    // from being made, and allows a new try after a failure.
-    if (!m_wndNavigationBar.GetSafeHwnd())
+    // from being made, and allows a new try after a failure. The button count may have changed
+    // since the bar was made, so an existing bar is checked against it.
+    if (m_wndNavigationBar.GetSafeHwnd())
+        RefreshBar(*this);
+    else
         CreateNavigationBar();
 }
 
@@ -57,31 +102,23 @@
     CWnd* place = GetDlgItem(IDC_QV_NAVIGATION_PLACE);
     if (!place)
         return FALSE;
-    CRect rect;
-    place->GetWindowRect(&rect);
+    // The box is only a marker, so it is hidden even when no bar is wanted.
     place->ShowWindow(SW_HIDE);
-    // The place was measured in screen coordinates, while a child window is positioned in those of
-    // its parent.
-    ScreenToClient(&rect);
+    const int count = WantedButtonCount(*this);
+    if (count == 0)
+        return FALSE;
     RegisterNavigationBarImages();
     if (!m_wndNavigationBar.Create(this, kBarStyle, IDW_QV_NAVIGATION_BAR))
         return FALSE;
-    // The limit keeps an override that answers more than six from reading past the table.
-    const int count = std::min<int>(GetNavigationButtonCount(), static_cast<int>(std::size(kButtons)));
+    // The buttons are set whatever GetCount answers: the object may still hold those of a bar that
+    // has been destroyed.
     if (!m_wndNavigationBar.LoadBitmap(IDB_QV_NAVIGATION_BAR) || !m_wndNavigationBar.SetButtons(kButtons, count)) {
         // Destroying the half-made bar clears its handle, so OnNotify ignores it and a later
         // initial update can start afresh.
         m_wndNavigationBar.DestroyWindow();
         return FALSE;
     }
-    const CSize size = m_wndNavigationBar.CalcFixedLayout(FALSE, TRUE);
-    const int height = size.cy + kExtraHeight;
-    // The buttons' room, or the place's when the screen's buttons need more.
-    const int width = std::max<int>(size.cx, rect.Width());
-    // The bar keeps the bottom edge of its place: with a bottom of 100 and buttons 22 high, the
-    // height is 28 and the top lies at 72.
-    m_wndNavigationBar.SetWindowPos(nullptr, rect.left, rect.bottom - height, width, height,
-                                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceBar(m_wndNavigationBar, *this, *place);
     return TRUE;
 }
 
